The sheet reader ties the names of kinds and buttons to their enum values only by their position in three arrays. A name out of order silently selects another kind or button. A missing name compiles too and leaves a null entry that the lookup then compares against. Each name should be stated together with the value it stands for, so that the order of the names no longer matters. The build should fail when a kind or button has no name or when a name is given twice. Existing sheets must read exactly as today, with the same errors.

The reader has three arrays of names: kNomsTypes for the prefixes of the `<Kind>.<field>` properties, kNomsTypesEnum for the values of TypeCourant, and kNomsBoutons for the items of a Boutons set. None of them says which enum value a name stands for. Indice returns a position, and the callers turn that position into an index of Editeurs, a TNvTypeEditeur or a TNvBDBouton. The comments above the arrays admit that the order is a contract with the enums, but nothing enforces it.

The names are in the right order today, so no sheet is misread. The weakness is in what the next change to the enums can do. If somebody swaps "NvBCancel" and "NvBOK" in kNomsBoutons, the code still compiles, every name is still accepted, and a sheet that asks for Cancel gets OK. No exception is raised, because Indice returns a valid position in both cases. The mistake shows only when somebody looks at the buttons of the resulting box.

A missing name is worse. Each array is declared with its count, NombreTypesEditeur or NombreBoutonsBD, so an initialiser that is one name short leaves a null pointer in the last position. Indice then evaluates `nom == noms[i]` with that null pointer, which builds a std::string_view from null and is undefined behaviour. It happens only for a name that no earlier entry matches, which is precisely a misspelt name in a sheet. The input that should give a clean EReadError could crash the program instead.

The kinds have a further awkwardness: they are listed twice, once as "Confirmation" and once as "NvConfirmation". The two arrays must agree with each other as well as with the enum. A new kind means touching both in the same position, and forgetting one of them is not a compile error.

I therefore make each row carry its value. A kind becomes a row with its TNvTypeEditeur, its property prefix and its spelling in TypeCourant. A button becomes a row with its TNvBDBouton and its name. The two kind arrays merge into kTypes, and kNomsBoutons becomes kBoutons. The association is then written where a reader can check it on a single line, and moving a row changes nothing.

A smaller remedy would be to keep the arrays and add a static_assert on their length. With the count in the declaration, the length is always right, so that assertion would say nothing. I could drop the count and compare the deduced length, which would catch a missing name, but two swapped names would still pass. Only stating the value next to the name removes the dependence on order.

Another possibility is a switch from enum value to name, with the lookup trying each value in turn. Compilers can warn about a missing case, but that is a warning and depends on the build's flags, and the kinds would need two such switches. Constant tables stay closer to the present style, and the static_assert makes an omission an error everywhere.

Rows in free order need their own check, so Complete verifies that a table has as many rows as the enum's count and that each ordinal from 0 up to that count appears. Together these two conditions mean exactly one row per ordinal. Its limit is that it trusts NombreTypesEditeur and NombreBoutonsBD: if an enumerator is added without raising its count, the check still passes. Those constants are maintained beside other declarations, and I leave them alone.

The second check, NomsDistincts, covers the slip that tables of similar rows invite: copying a row, changing the value and forgetting the name. The lookup returns the first match, so the second row would be unreachable and the intended name would be refused. Both name columns of kTypes are checked, as well as the one in kBoutons. Everything is evaluated at compile time, so reading a sheet does no extra work for it.

Indice gives way to LigneNommee, which takes the table, the column to search and the name, and returns the row or null. The comparison stays exact, case included. The row pointer leads into a constant table with static storage, so callers can hold it safely. The three callers test for null where they tested for a negative index, and their outcomes are unchanged: an unknown prefix makes LireType return false, while an unknown TypeCourant value or button name goes to ValeurIncorrecte. That function never returns, so dereferencing the row right after the test is sound.

Take `Confirmation.Boutons = [NvBCancel, NvBOK]`. At present "Confirmation" is found at position 3, and the two buttons at positions 5 and 6, so Editeurs[3] receives bits 5 and 6, which is the set 96. Under the new lines the prefix gives NvConfirmation, whose ordinal is 3, and the two rows give TNvBDBouton::NvBCancel and TNvBDBouton::NvBOK, which again make 96. With the two button names swapped in the present array, a set holding only NvBCancel would give 64 instead of 32. With the rows of the new table in any order it still gives 32.

For the refusals, `TypeCourant = nvaide` gives -1 from Indice today and a null row afterwards, and both lead to ValeurIncorrecte with the same property. NvBAucun needs care: it is a known name that selects no button. The present test `bouton > 0` relies on its position, and I replace it with a comparison against TNvBDBouton::NvBAucun. A set holding only NvBAucun therefore remains accepted and still leaves no button.

The callers are unaffected, since the signature of LireFicheEditeur stays as it is. The help frame's code passes it a sheet's text with its current values, and the fuzz target passes a text alone. The comments that describe order as a contract have to go, because they become false, and the example beside LireType should name the kind rather than its number. The description at the head of the file should also mention the tables, since that is where the next person adding a button has to look.

A test should pin the association through the public reader rather than through the tables. For each kind, a sheet setting TypeCourant to its name should give that enum value, and a sheet setting its Possible should change that entry of Editeurs and no other. For each button, a set of that single name should equal BoutonsBD of that button, with NvBAucun giving 0. One misspelt name in each position should raise EReadError. These expectations hold with the present lines too, so they can guard the rewrite itself, while the static assertions cover the omissions that a test cannot compile.

@@ -1,6 +1,7 @@
 /*
  * Turns a help sheet's text into a set of values and keeps a live preview window built from them.
- * LireFicheEditeur checks the properties one by one. The editor holds the result in FFiche, and
+ * LireFicheEditeur checks the properties one by one; kTypes and kBoutons give the enum value behind
+ * each kind and button name. The editor holds the result in FFiche, and
  * ConstruireApercu destroys and rebuilds the preview from it when a sheet is loaded or the kind
  * changes. Setters write to FFiche first, then to the preview; SauverContenu carries edits the
  * other way and must run before a preview holding wanted edits is destroyed. Two flags stop loops:
@@ -27,19 +28,72 @@
 
 namespace traduction_editeur {
 
-// Prefixes of the <Kind>.<field> property names. A position is used as an index into Editeurs, so
-// the order must stay that of TNvTypeEditeur: "Confirmation" gives 3.
-constexpr const char* kNomsTypes[NombreTypesEditeur] = {"Aucun", "Boite", "Information", "Confirmation", "Aide"};
-// The same kinds in the same order, as spelled in the value of TypeCourant; the position is cast
-// straight to TNvTypeEditeur.
-constexpr const char* kNomsTypesEnum[NombreTypesEditeur] = {"NvAucun", "NvBoite", "NvInformation",
-                                                            "NvConfirmation", "NvAide"};
-// The position is cast to TNvBDBouton, so a name inserted out of the enum's order would silently
-// select another button.
-constexpr const char* kNomsBoutons[NombreBoutonsBD] = {
-    "NvBAucun",      "NvBYes",   "NvBYesToAll", "NvBNo",          "NvBNoToAll",         "NvBCancel",
-    "NvBOK",         "NvBRetry", "NvBVoirDonnees", "NvBExtraireDonnees", "NvBFermer", "NvBCreer",
-    "NvBInterrompre", "NvBExporter", "NvBRappErr", "NvBSuppression"};
+// What a sheet calls a kind: the prefix of its <Kind>.<field> properties, and its spelling in the
+// value of TypeCourant. Each row carries its enum value, so the order of the rows is free.
+struct TNomsType {
+  TNvTypeEditeur Type;
+  std::string_view Prefixe;
+  std::string_view NomEnum;
+};
+constexpr TNomsType kTypes[] = {
+    {TNvTypeEditeur::NvAucun, "Aucun", "NvAucun"},
+    {TNvTypeEditeur::NvBoite, "Boite", "NvBoite"},
+    {TNvTypeEditeur::NvInformation, "Information", "NvInformation"},
+    {TNvTypeEditeur::NvConfirmation, "Confirmation", "NvConfirmation"},
+    {TNvTypeEditeur::NvAide, "Aide", "NvAide"},
+};
+
+// What a sheet calls a button in a Boutons set; the order of the rows is free here too.
+struct TNomBouton {
+  TNvBDBouton Bouton;
+  std::string_view Nom;
+};
+constexpr TNomBouton kBoutons[] = {
+    {TNvBDBouton::NvBAucun, "NvBAucun"},
+    {TNvBDBouton::NvBYes, "NvBYes"},
+    {TNvBDBouton::NvBYesToAll, "NvBYesToAll"},
+    {TNvBDBouton::NvBNo, "NvBNo"},
+    {TNvBDBouton::NvBNoToAll, "NvBNoToAll"},
+    {TNvBDBouton::NvBCancel, "NvBCancel"},
+    {TNvBDBouton::NvBOK, "NvBOK"},
+    {TNvBDBouton::NvBRetry, "NvBRetry"},
+    {TNvBDBouton::NvBVoirDonnees, "NvBVoirDonnees"},
+    {TNvBDBouton::NvBExtraireDonnees, "NvBExtraireDonnees"},
+    {TNvBDBouton::NvBFermer, "NvBFermer"},
+    {TNvBDBouton::NvBCreer, "NvBCreer"},
+    {TNvBDBouton::NvBInterrompre, "NvBInterrompre"},
+    {TNvBDBouton::NvBExporter, "NvBExporter"},
+    {TNvBDBouton::NvBRappErr, "NvBRappErr"},
+    {TNvBDBouton::NvBSuppression, "NvBSuppression"},
+};
+
+// True when the table has exactly one row for each ordinal from 0 to nombre - 1, in any order.
+template <class TLigne, size_t N, class TEnum>
+constexpr bool Complete(const TLigne (&table)[N], TEnum TLigne::*valeur, int nombre) {
+  if (static_cast<int>(N) != nombre) return false;
+  for (int k = 0; k < nombre; ++k) {
+    bool trouve = false;
+    for (const TLigne& ligne : table) trouve = trouve || static_cast<int>(ligne.*valeur) == k;
+    if (!trouve) return false;
+  }
+  return true;
+}
+
+// True when no two rows hold the same name in that column; the second would never be found.
+template <class TLigne, size_t N>
+constexpr bool NomsDistincts(const TLigne (&table)[N], std::string_view TLigne::*colonne) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].*colonne == table[j].*colonne) return false;
+  return true;
+}
+
+static_assert(Complete(kTypes, &TNomsType::Type, NombreTypesEditeur), "kTypes needs one row per kind");
+static_assert(NomsDistincts(kTypes, &TNomsType::Prefixe), "kTypes gives a prefix twice");
+static_assert(NomsDistincts(kTypes, &TNomsType::NomEnum), "kTypes gives an enum name twice");
+static_assert(Complete(kBoutons, &TNomBouton::Bouton, NombreBoutonsBD), "kBoutons needs one row per button");
+static_assert(NomsDistincts(kBoutons, &TNomBouton::Nom), "kBoutons gives a name twice");
+
 constexpr int kTailleMax = 10000;
 
 // The inner text names the property, the outer one adds its line. It never returns, so callers may
@@ -65,13 +119,13 @@
   return valeur;
 }
 
-// Index of a name in a table; -1 when absent.
-template <size_t N>
-int Indice(const char* const (&noms)[N], std::string_view nom) {
+// Row of a table that holds a name in that column; null when absent.
+template <class TLigne, size_t N>
+const TLigne* LigneNommee(const TLigne (&table)[N], std::string_view TLigne::*colonne, std::string_view nom) {
   // The comparison is exact, case included.
-  for (size_t i = 0; i < N; ++i)
-    if (nom == noms[i]) return static_cast<int>(i);
-  return -1;
+  for (const TLigne& ligne : table)
+    if (ligne.*colonne == nom) return &ligne;
+  return nullptr;
 }
 
 // False means "not a page property" and leaves the page untouched, so the caller can try another
@@ -90,15 +144,15 @@
   return false;
 }
 
-// Splits the name at its first dot: "Confirmation.Boutons" gives kind 3 and field "Boutons". An
+// Splits the name at its first dot: "Confirmation.Boutons" gives NvConfirmation and "Boutons". An
 // unknown kind or field returns false, which the caller turns into the unknown property error.
 bool LireType(TFicheEditeur& fiche, const TProprieteFormeTexte& p) {
   const size_t point = p.Nom.find('.');
   if (point == std::string::npos) return false;
-  const int type = Indice(kNomsTypes, std::string_view(p.Nom).substr(0, point));
-  if (type < 0) return false;
+  const TNomsType* type = LigneNommee(kTypes, &TNomsType::Prefixe, std::string_view(p.Nom).substr(0, point));
+  if (type == nullptr) return false;
   const std::string_view champ = std::string_view(p.Nom).substr(point + 1);
-  TEditeurPossible& editeur = fiche.Editeurs[static_cast<size_t>(type)];
+  TEditeurPossible& editeur = fiche.Editeurs[static_cast<size_t>(type->Type)];
   if (champ == "Possible") {
     // Booleans arrive as identifiers; anything but these two exact spellings raises.
     const std::string& valeur = Valeur<TIdentifiantFormeTexte>(p).Nom;
@@ -111,10 +165,10 @@
     // to them; an empty set leaves none.
     TNvBDBoutons boutons = 0;
     for (const std::string& nom : Valeur<TEnsembleFormeTexte>(p)) {
-      const int bouton = Indice(kNomsBoutons, nom);
-      if (bouton < 0) ValeurIncorrecte(p);
+      const TNomBouton* bouton = LigneNommee(kBoutons, &TNomBouton::Nom, nom);
+      if (bouton == nullptr) ValeurIncorrecte(p);
       // NvBAucun is never a button.
-      if (bouton > 0) boutons |= BoutonsBD({static_cast<TNvBDBouton>(bouton)});
+      if (bouton->Bouton != TNvBDBouton::NvBAucun) boutons |= BoutonsBD({bouton->Bouton});
     }
     editeur.Boutons = boutons;
     return true;
@@ -139,9 +193,9 @@
     } else if (p.Nom == "TexteRiche") {
       fiche.TexteRiche = Valeur<std::string>(p);
     } else if (p.Nom == "TypeCourant") {
-      const int type = Indice(kNomsTypesEnum, Valeur<TIdentifiantFormeTexte>(p).Nom);
-      if (type < 0) ValeurIncorrecte(p);
-      fiche.TypeCourant = static_cast<TNvTypeEditeur>(type);
+      const TNomsType* type = LigneNommee(kTypes, &TNomsType::NomEnum, Valeur<TIdentifiantFormeTexte>(p).Nom);
+      if (type == nullptr) ValeurIncorrecte(p);
+      fiche.TypeCourant = type->Type;
     } else if (p.Nom == "LargeurEditeur") {
       fiche.LargeurEditeur = Taille(p);
     } else if (p.Nom == "HauteurEditeur") {
